The check on refused API calls is hard to act on when it fails. All the calls share one test. The request log and the settings file are compared only once every call has run, so a refused call that writes something is not named. The output check does not say which output changed. The calls are also made only while a settings file exists, so a refused call that creates one would go unseen. I want failures to identify the function family, the call and the changed output, and every refused call to be checked without a settings file too.

The refusals table holds calls that must return `NVX_ERROR` and do nothing else. The test that runs it sets up four integer keys and one virtual mixer, makes every call in one loop, and checks the return value and outputs for each row. It looks at the request log and at the bytes of the settings file once, after the loop has ended.

That last step is the main weakness. The comment above the table promises that a call is refused before any mixer or file is touched. A breach of exactly that promise is what the test reports worst, because `EXPECT_TRUE(bus.log().empty())` and the final `EXPECT_EQ` on the file carry no `c.what`. The reader learns that some call wrote something, and then has to bisect the table by hand.

Take `NVX_SetPADModeIndex(0, 3)` as an example, and suppose a mistake makes it store 3 under `PADMode` before it returns `NVX_ERROR`. Under the present loop its own row passes: the result is right, and `out`, `param`, `status` and `text` still hold 77, 77, -7 and "untouched". Only the file comparison after the loop fails, and it prints two property lists. With the new helper the comparison follows the call directly, and the trace carries the text of the call and the words ", with a file".

The output check has a similar problem on a smaller scale. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says that something among the four changed, but not which variable or to what value. Separate expectations print the variable and its value, which is usually enough to see whether a getter zeroed its output too early or wrote a real answer.

There is also a sharper edge in that line. It builds `std::string(text)`, and if a refused call such as `NVX_GetBoostLevelText(0, 4, 0, &text)` set `text` to a null pointer, the first three comparisons would hold and the string would be constructed from null. That is undefined behaviour, and in practice it probably ends the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as an ordinary mismatch, so the same mistake becomes a readable failure.

The second gap is the state in which the calls are made. The file always exists, so the test can only notice a change to existing bytes. A refused setter that creates the file when there is none would pass unseen. So would one that rewrites an existing file with exactly the same bytes. Running the same rows without a file closes the first case, and it probably exposes the second as well, since such a write would then have to create the file.

I expect the same results without a file because of the rule the table already states. If an argument is refused before any file is touched, the presence of the file cannot matter. `NVX_GetFXBANKBFXTAILIndex(0, 4, &out)` is the row where I look hardest, since a getter might clear its output before it reads. The present test already requires 77 there, so the refusal comes before any such write, and it is probably also ahead of the file read.

For `NVX_SetBoostLevelIndex(0, 4)` the two passes look like this. With the file, the call must return `NVX_ERROR` and the bytes read before and after must be equal. Without the file, it must return `NVX_ERROR` and `exists()` must still be false. The present test makes only the first kind of check, and only on behalf of the table as a whole.

Isolation between rows matters once the checks sit inside the loop. If the file stayed changed after one bad call, a later row could behave differently because of it, and if the log kept its lines, every later row would fail as well. I therefore write the file again, or remove it, before each call, and I clear the log at the same point. Each row starts from the same state, and one bad call produces failures for itself alone.

I also divide the table by function family. One flat array under one test means that a mistake in the pad mode setter and one in the boost level texts show up under the same test name. Separate vectors, each with a short test of its own, put the family into the name and let a developer run just the family at hand. The rows themselves stay as they are, apart from being moved to separate lines where two families shared one.

A parameterised gtest suite would be the obvious alternative. It would need a parameter type, a name generator and an instantiation, and gtest would print the parameter as raw bytes unless I also wrote a printer. Seven one-line tests and one for MIDI are shorter and easier to search for. They can all stay on the `ApiTest` fixture, so no second suite name is introduced.

The common work goes into a free function that takes a `Sandbox &`. The fixture derives publicly from `Sandbox`, so a test can pass `*this`, and the settings folder and the virtual bus are both members of that struct. The `mixers` helper is a protected member of the fixture, so the function builds its one default `VirtualMixer` in a vector directly. That gives the same configuration as `mixers(1)`.

MIDI keeps its extra step. After its rows have run, the test still verifies that `MidiChannelChangedCallbackFunc[0]` and `MidiKeyModeChangedContext[0]` are null, because a Register call that returned an error but stored its arguments would not show in the outputs, the log or the file. Those expectations now follow both passes, so they cover registration with and without a settings file.

The cost is modest: each row is called twice, with a small file written before each call of the first pass. No existing check is lost, since the result, the four outputs, the log and the raw file bytes are all still compared, only now at every call. The thing to confirm when this runs is that each family is refused in the same way without a file. If one is not, that row contradicts the comment above the tables, and the library should be looked at before the expectation is.

@@ -1,6 +1,8 @@
 // Arguments each function refuses, and each getter's answer for a missing file or key and for a
 // stored word.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -15,7 +17,10 @@
 
 // Refused before any mixer or file is touched, every output left as the caller had it. Where two
 // tests fail at once the order decides nothing; the rows with one bad argument each pin every test.
-const Call kRefusals[] = {
+// Each family of functions has a table here and a test of its own below the tables.
+
+// The mixer's status, the product id and the USB input audio.
+const std::vector<Call> kMixerRefusals = {
     CALL(NVX_GetFirmwareVersionIndex(1, &status)), CALL(NVX_GetFirmwareVersionIndex(0, nullptr)),
     CALL(NVX_GetMixerInputSelectorStatus(0, 5, &status)), CALL(NVX_GetMixerInputSelectorStatus(0, -1, &status)),
     CALL(NVX_GetMixerInputSelectorStatus(1, 1, &status)), CALL(NVX_GetMixerSeratoActiveStatus(1, &status)),
@@ -27,6 +32,10 @@
     CALL(NVX_SetUSBInputAudioDirect(0, 5, 0, 0)), CALL(NVX_SetUSBInputAudioDirect(0, 0, 0, 16)),
     CALL(NVX_SetUSBInputAudioDirect(1, 0, 0, 0)), CALL(NVX_SetCurrentUSBInputAudio(1, 0)),
     CALL(NVX_SetCurrentUSBInputAudio(0, 5)), CALL(NVX_GetCurrentUSBInputAudioIndex(0, 5, &out)),
+};
+
+// The warning texts for setting a USB input.
+const std::vector<Call> kWarningTextRefusals = {
     CALL(NVX_GetWarningTextForSetUSBAudioInput(0, 0, NVX_OK, 99, &text)),
     CALL(NVX_GetWarningTextForSetUSBAudioInput(0, 5, NVX_WARNING, 99, &text)),
     CALL(NVX_GetWarningTextForSetUSBAudioInput(1, 0, NVX_WARNING, 99, &text)),
@@ -34,18 +43,40 @@
     CALL(NVX_GetWarningTextForSetUSBAudioInput(0, 0, NVX_WARNING, 98, &text)),
     CALL(NVX_GetWarningTextForSetUSBAudioInput(0, 0, NVX_WARNING, -1, &text)),
     CALL(NVX_GetWarningTextForSetUSBAudioInput(0, 0, NVX_WARNING, 99, nullptr)),
+};
+
+// The boost level.
+const std::vector<Call> kBoostLevelRefusals = {
     CALL(NVX_GetBoostLevelText(0, 4, 0, &text)), CALL(NVX_GetBoostLevelText(1, 0, 0, &text)),
     CALL(NVX_SetBoostLevelIndex(0, 4)), CALL(NVX_SetBoostLevelIndex(1, 0)), CALL(NVX_SetCurrentBoostLevelIndex(1)),
-    CALL(NVX_GetCurrentBoostLevelIndex(0, nullptr)), CALL(NVX_GetNumOfFXBANKFILTERModeIndex(0, nullptr)),
+    CALL(NVX_GetCurrentBoostLevelIndex(0, nullptr)),
+};
+
+// The filter mode of a bank.
+const std::vector<Call> kFilterRefusals = {
+    CALL(NVX_GetNumOfFXBANKFILTERModeIndex(0, nullptr)),
     CALL(NVX_GetFXBANKFILTERModeText(0, 6, 0, &text)), CALL(NVX_SetFXBANKFILTERModeIndex(0, 3, 0, 0)),
     CALL(NVX_SetFXBANKFILTERModeIndex(0, 0, 5, 0)), CALL(NVX_SetFXBANKFILTERModeIndex(1, 0, 0, 0)),
     CALL(NVX_GetFXBANKFILTERModeIndex(0, 3, &out, &param)), CALL(NVX_GetFXBANKFILTERModeIndex(0, 0, nullptr, &param)),
-    CALL(NVX_SendFXBANKFILTERModeIndex(1)), CALL(NVX_GetFXBANKBEATEFFECTModeText(0, 7, 0, 0, &text)),
+    CALL(NVX_SendFXBANKFILTERModeIndex(1)),
+};
+
+// The beat effects of a bank.
+const std::vector<Call> kBeatEffectRefusals = {
+    CALL(NVX_GetFXBANKBEATEFFECTModeText(0, 7, 0, 0, &text)),
     CALL(NVX_GetFXBANKBEATEFFECTModeText(0, 0, 16, 0, &text)), CALL(NVX_GetNumOfFXBANKBEATEFFECTModeIndex(0, 7, &out)),
     CALL(NVX_SetCurrentFXBANKBEATEFFECTModeIndex(0, 7)), CALL(NVX_SetFXBANKBFXModeIndex(0, 0, 6, 0, 0)),
     CALL(NVX_SetFXBANKBFXModeIndex(0, 0, 0, 3, 0)), CALL(NVX_SetFXBANKBFXModeIndex(1, 0, 0, 0, 0)),
+};
+
+// The CHFADER mode and the tail of a bank.
+const std::vector<Call> kChFaderAndTailRefusals = {
     CALL(NVX_SetFXBANKCHFADERModeIndex(0, 0, 4)), CALL(NVX_SetFXBANKCHFADERModeIndex(0, 4, 0)),
     CALL(NVX_SetFXBANKBFXTAILIndex(0, 0, 2)), CALL(NVX_GetFXBANKBFXTAILIndex(0, 4, &out)),
+};
+
+// The crossfader, the fader start, the loop button and the pads.
+const std::vector<Call> kCrossfaderAndPadRefusals = {
     CALL(NVX_SetCROSSFADERCUTLAGIndex(0, 256)), CALL(NVX_SetCROSSFADERCUTLAGIndex(1, 0)),
     CALL(NVX_Set4BEATLOOPBUTTONTypeIndex(0, 2)), CALL(NVX_SetFADERSTARTIndex(0, 3)),
     CALL(NVX_SetPADModeIndex(0, 3)), CALL(NVX_SetPADModeIndex(0, UINT32_MAX)),
@@ -53,7 +84,10 @@
     CALL(NVX_GetPADModeIndex(1, &out)), CALL(NVX_GetPADModeIndex(0, nullptr)),
     CALL(NVX_GetNumOfCROSSFADERModeIndex(1, &out)), CALL(NVX_GetCROSSFADERModeText(0, 3, 0, &text)),
     CALL(NVX_GetCROSSFADERModeText(0, 0, 0, nullptr)),
-    // MIDI is reserved: every function refuses, and Register stores nothing.
+};
+
+// MIDI is reserved: every function refuses, and Register stores nothing.
+const std::vector<Call> kMidiRefusals = {
     CALL(NVX_GetNumOfMidiChannelIndex(0, &out)), CALL(NVX_GetMidiChannelText(0, 0, 0, &text)),
     CALL(NVX_SetMidiChannelIndex(0, 0)), CALL(NVX_GetCurrentMidiChannelIndex(0, &out)),
     CALL(NVX_SetCurrentMidiChannelIndex(0)), CALL(NVX_GetNumOfMidiKeyModeIndex(0, &out)),
@@ -65,23 +99,52 @@
     CALL(NVX_UnregisterMidiKeyModeChangedCallback(0)),
 };
 
-// A file with four keys and one mixer are set up so that any write by a refused call would show.
-// Each row must return NVX_ERROR with out, param, status and text unchanged.
-TEST_F(ApiTest, RefusedCallsTouchNoMixerNoFileAndNoOutput) {
-  settings.writeIntegers({{"PADMode", 1}, {"BANKA_FILTER", 0x0213}, {"MaxLevel", 2}, {"TAIL_BANK_A", 1}});
-  // The raw bytes are kept, not the parsed keys, so even a rewrite with the same values would be
-  // caught.
-  const std::string file = readFile(settings.filePath());
-  bus.setMixers(mixers(1));
-  for (const auto &c : kRefusals) {
-    out = param = 77;
-    status = -7;
-    text = "untouched";
-    EXPECT_EQ(c.call(), NVX_ERROR) << c.what;
-    EXPECT_TRUE(out == 77 && param == 77 && status == -7 && std::string(text) == "untouched") << c.what;
+// Makes each call with one mixer plugged in, first over a file with four keys and then without a
+// file, so that a write by a refused call shows as a changed or a new file. Each call must return
+// NVX_ERROR with out, param, status and text unchanged. File and log are set up afresh before every
+// call, so a failure belongs to the call its trace names and to no earlier one.
+void expectRefused(Sandbox &box, const std::vector<Call> &calls) {
+  box.bus.setMixers(std::vector<VirtualMixer>(1));
+  const std::string path = box.settings.filePath();
+  for (const bool withFile : {true, false}) {
+    for (const auto &c : calls) {
+      SCOPED_TRACE(std::string(c.what) + (withFile ? ", with a file" : ", no file"));
+      if (withFile)
+        box.settings.writeIntegers({{"PADMode", 1}, {"BANKA_FILTER", 0x0213}, {"MaxLevel", 2}, {"TAIL_BANK_A", 1}});
+      else
+        std::filesystem::remove(path);
+      // The raw bytes are kept, not the parsed keys, so a rewrite with the same values is caught
+      // too wherever its bytes differ.
+      const std::string file = withFile ? readFile(path) : std::string();
+      box.bus.clearLog();
+      out = param = 77;
+      status = -7;
+      text = "untouched";
+      EXPECT_EQ(c.call(), NVX_ERROR);
+      EXPECT_EQ(out, 77u);
+      EXPECT_EQ(param, 77u);
+      EXPECT_EQ(status, -7);
+      EXPECT_STREQ(text, "untouched");
+      // Compared as a list, so that a failure prints the requests made.
+      EXPECT_EQ(box.bus.log(), std::vector<std::string>());
+      EXPECT_EQ(box.settings.exists(), withFile);
+      if (withFile) {
+        EXPECT_EQ(readFile(path), file);
+      }
+    }
   }
-  EXPECT_TRUE(bus.log().empty());
-  EXPECT_EQ(readFile(settings.filePath()), file);
+}
+
+TEST_F(ApiTest, RefusedMixerCallsTouchNothing) { expectRefused(*this, kMixerRefusals); }
+TEST_F(ApiTest, RefusedWarningTextCallsTouchNothing) { expectRefused(*this, kWarningTextRefusals); }
+TEST_F(ApiTest, RefusedBoostLevelCallsTouchNothing) { expectRefused(*this, kBoostLevelRefusals); }
+TEST_F(ApiTest, RefusedFilterCallsTouchNothing) { expectRefused(*this, kFilterRefusals); }
+TEST_F(ApiTest, RefusedBeatEffectCallsTouchNothing) { expectRefused(*this, kBeatEffectRefusals); }
+TEST_F(ApiTest, RefusedChFaderAndTailCallsTouchNothing) { expectRefused(*this, kChFaderAndTailRefusals); }
+TEST_F(ApiTest, RefusedCrossfaderAndPadCallsTouchNothing) { expectRefused(*this, kCrossfaderAndPadRefusals); }
+
+TEST_F(ApiTest, RefusedMidiCallsTouchNothingAndRegisterNoCallback) {
+  expectRefused(*this, kMidiRefusals);
   // Register was refused, so product 0's slots in the callback tables stay null.
   EXPECT_EQ(MidiChannelChangedCallbackFunc[0], nullptr);
   EXPECT_EQ(MidiKeyModeChangedContext[0], nullptr);
